When a script is read from disk, three kinds of trouble leave no trace. A read error looks like the normal end of the script, so the show just stops. A line over the length limit silently loses its tail. A jump to a position that cannot be reached returns only false. Whoever wrote or plays the show cannot tell these from an ordinary ending or a mistake in the script. After the run, the launcher's notes should name the trouble and the byte where it happened, without repeating it when a looping script meets it again. Playback itself must not change.

The reader already detects all three kinds of trouble, but it keeps almost nothing about them. In `Fill`, a negative `n` sets `r.failed` and leaves `r.end` at 0, so the function returns false exactly as it does at a real end of file. `ScriptAtEnd` is simply `!Fill(&m, r)`, and the interpreter stops the show when that is true. A disk error halfway through a show therefore looks like a show that has finished.

The length limit is quieter still. `ReadLine` appends at most `room` bytes and then moves `r.pos` past everything up to the line end. The skipped bytes are not counted anywhere, and the caller receives a line that looks complete. An author whose long line is cut sees a command with a missing tail and has no hint as to why.

`SeekScript` at least returns false, but that one value covers several causes: no open handle, a position above `LONG_MAX`, a failed `DosSeek`, and a seek that lands somewhere other than the requested byte. The jump code receives only the bool, so the cause is lost unless it is recorded here.

There is already a place for such messages. `Machine::notes` is documented as what the run met and could not use, for the launcher to say after the run. That fits better than printing from here, because the machine layer is meant to say nothing itself. I also decide against `TraceLine`: the effect trace is a record of what the show does, it is off unless requested, and its lines are probably compared in tests.

Repetition is the main thing to get right. After a failed read the buffer stays empty, so a later call to `Fill` tries the read again and fails again. Scripts also loop, so the same overlong line can be read many times. Checking `r.failed` before adding a note would not be enough, because `SeekScript` resets it and a jump would let the same message in again. Instead, a small helper adds a note only if the same text is not already in `m.notes`. The position is part of the text, so trouble at different bytes still gives separate notes. The search is linear, but it runs only when something has gone wrong.

The position in the read note has to be correct. By the time `n` is tested, `r.base` has already advanced by the old `r.end`, so it is the offset at which the failed read began. On a retry `r.end` is 0, so `r.base` does not move, the text is identical, and the duplicate check works. As an example, suppose the first read fills the buffer with `kReadAhead`, 32768 bytes, and the next one fails. Today the script ends there without a word. With the change it still ends there, and the notes contain "script: reading failed at byte 32768; the script ends there".

For cut lines I take `ScriptPosition(r)` once the first `Fill` has succeeded, which is the byte where the line begins, and add up the bytes that did not fit. Take a line of 70000 bytes at the start of a script, ended by a single LF. Both now and afterwards the caller gets the first 65536 bytes, and the position after the line is 70001. The new result is the note "script: the line at byte 0 is cut at 65536 bytes, 4464 skipped". A line of exactly 65536 bytes drops nothing and produces no note. The note has to be written on both ways out of the loop, because the last line may have no line end.

`ReadLine` also runs without a machine, for text that is already in memory. There is nowhere to put a note in that case, so the cut-line helper returns early on a null `m`. The read note needs no such test, since `Fill` has already returned when `m` is null. Those readers keep the same line rules and the same silence.

In `SeekScript` I split the first condition. A reader with no open handle still returns false without a note, since that is the caller's state and no fault of the file. A position above `LONG_MAX` still returns before the buffer is touched, now with a note. After the seek, `r.base` is set as before, and the note says either that the seek failed or at which byte it landed. The results returned are the same in every case.

The notes say "script" and do not give a file name, because `ScriptReader` does not store one. Adding a field would change the shared struct, and the byte position already answers most of the question. The cost is that two scripts with identical trouble at the same byte share one note, which I accept. The script checker reads through the same functions, so its machine collects notes too; whether it displays them still has to be checked.

A test should use a file system whose `OpenFile` fails on its second read, ask for the end of the script twice, and expect one note with the right byte. Another should read the 70000-byte line twice with a seek back to 0 in between, expecting one note and an unchanged line, next to a 65536-byte line that gives none. A third should make `Seek` return -1 and then a wrong position, and check both the false result and the text. Any existing test that expects `notes` to be empty after such trouble would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // Reading the script: a DOS handle and a read-ahead buffer that is refilled
 // whenever it runs dry, so that reading a long script costs one pass over
 // its bytes and no more; a jump seeks to where its line begins.  A script already in memory is read
-// from its buffer with the same line rules.
+// from its buffer with the same line rules.  Trouble with a script on disk
+// (a failed read, a line cut at the limit, a jump that cannot land) is left
+// in Machine::notes with the byte it was met at.
 #include "player/script.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 
 constexpr size_t kReadAhead = 32768;
 
+// Leaves a note for the launcher to say after the run.  A script that loops
+// meets the same trouble again and again; it is noted once.
+void NoteOnce(Machine& m, const std::string& note) {
+  if (std::find(m.notes.begin(), m.notes.end(), note) != m.notes.end()) return;
+  m.notes.push_back(note);
+}
+
+// Notes a line that lost bytes to kMaxScriptLine; start is where the line
+// begins.  Text read without a machine has nowhere to leave a note.
+void NoteCutLine(Machine* m, uint64_t start, uint64_t dropped) {
+  if (!m || dropped == 0) return;
+  NoteOnce(*m, "script: the line at byte " + std::to_string(start) + " is cut at " +
+                   std::to_string(kMaxScriptLine) + " bytes, " +
+                   std::to_string(dropped) + " skipped");
+}
+
+void NoteFailedSeek(Machine& m, uint64_t position, const std::string& why) {
+  NoteOnce(m, "script: cannot go on at byte " + std::to_string(position) + ": " + why);
+}
+
 // Makes at least one unread byte available; false at the end.  Without a
 // machine only the bytes already in the buffer are there.
 bool Fill(Machine* m, ScriptReader& r) {
@@ -25,25 +47,37 @@
   r.base += r.end;
   r.pos = 0;
   r.end = n > 0 ? size_t(n) : 0;
-  if (n < 0) r.failed = true;
+  if (n < 0) {
+    r.failed = true;
+    NoteOnce(*m, "script: reading failed at byte " + std::to_string(r.base) +
+                     "; the script ends there");
+  }
   return r.end > 0;
 }
 
 bool ReadLine(Machine* m, ScriptReader& r, std::string& line) {
   line.clear();
   if (!Fill(m, r)) return false;
+  const uint64_t start = ScriptPosition(r);
+  uint64_t dropped = 0;  // bytes of the line beyond kMaxScriptLine
   for (;;) {
-    if (!Fill(m, r)) return true;  // the last line has no line end
+    if (!Fill(m, r)) {  // the last line has no line end
+      NoteCutLine(m, start, dropped);
+      return true;
+    }
     const char* begin = r.buffer.data() + r.pos;
     const char* stop = begin;
     const char* limit = r.buffer.data() + r.end;
     while (stop < limit && *stop != '\n' && *stop != '\r') ++stop;
-    size_t room = kMaxScriptLine - line.size();
-    line.append(begin, std::min(size_t(stop - begin), room));
-    r.pos += size_t(stop - begin);
+    size_t length = size_t(stop - begin);
+    size_t kept = std::min(length, kMaxScriptLine - line.size());
+    line.append(begin, kept);
+    dropped += length - kept;
+    r.pos += length;
     if (stop == limit) continue;
     char ending = r.buffer[r.pos++];
     if (ending == '\r' && Fill(m, r) && r.buffer[r.pos] == '\n') ++r.pos;
+    NoteCutLine(m, start, dropped);
     return true;
   }
 }
@@ -74,12 +108,20 @@
 uint64_t ScriptPosition(const ScriptReader& r) { return r.base + r.pos; }
 
 bool SeekScript(Machine& m, ScriptReader& r, uint64_t position) {
-  if (r.handle < 0 || position > uint64_t(LONG_MAX)) return false;
+  if (r.handle < 0) return false;
+  if (position > uint64_t(LONG_MAX)) {
+    NoteFailedSeek(m, position, "too far for a seek");
+    return false;
+  }
   r.pos = r.end = 0;
   r.failed = false;
   long at = DosSeek(m.dos, r.handle, long(position), 0);
   r.base = at < 0 ? 0 : uint64_t(at);
-  return at >= 0 && uint64_t(at) == position;
+  if (at >= 0 && uint64_t(at) == position) return true;
+  NoteFailedSeek(m, position,
+                 at < 0 ? std::string("the seek failed")
+                        : "the seek went to byte " + std::to_string(at));
+  return false;
 }
 
 bool ScriptAtEnd(Machine& m, ScriptReader& r) { return !Fill(&m, r); }
